SheetDraw spells out the layout of the contact sheet with bare pixel offsets, and the pattern of showing a picture on the button face and on white is repeated for the small pictures, the About picture and the logo. The same distances appear as different sums in each place, so adjusting one spacing means finding and recalculating several numbers by hand. Make the layout readable and state each shared arrangement once, with picture sizes taken from the pictures themselves. The finished sheet must stay identical, pixel for pixel, and SheetDraw must keep its interface and results.

SheetDraw does two jobs in one loop. It walks the picture table, and it also works out where every copy of every picture lands. The walking is simple. The placing is a series of ArtDraw calls with offsets such as x + 32 * kScale + 12, and a reader has to decode each one before seeing what it means. I want the loop to decide which picture goes where, and something smaller to decide how one picture is arranged.

The duplication is plain once the offsets are worked out. A small picture is 16 wide, so 16 * kScale + 4 is its enlarged width plus a gap of 4, and 32 * kScale + 12 is twice that width plus 12. The branch for ePictureLarge uses w + 4 and 2 * w + 12, which are the same two expressions with w in place of the literal. So the small pictures and the About picture share one arrangement of enlarged copies, written once with literal sizes and once with art.Width().

The logo branch differs for a real reason. It has a single enlarged copy, on white, and its own-size copies start at w + 8, white above face. The 12 in the masked arrangement is therefore the 4 between the enlarged copies plus the same 8 that the logo uses before its own-size copies. That 8 equals kMargin. Seeing this lets me write both cases from two distances instead of three unrelated numbers.

The smallest repeated unit is one picture drawn twice at the same scale on two grounds, the second copy moved right or down. I put that into CSheet as PairDraw, which takes both grounds and the shift and calls ArtDraw twice. The grounds have to be parameters because the logo's own-size copies use the opposite order from the others. The shift needs both dx and dy because enlarged copies stand side by side and own-size copies stand one above the other.

Above that I add EnlargedDraw for the masked pictures. It draws the face and white copies and returns the x at which the own-size copies start. SmallDraw and LargeDraw both build on it, and LogoDraw stands alone because it lacks the second enlarged copy. These are free functions beside the constants rather than members of CSheet, since they depend on kFace, kWhite and the spacing constants, which are defined after the class. CSheet stays a surface that knows nothing of the layout.

I considered one function with parameters for the scale, the number of enlarged copies, the order of the grounds and the own-size offsets. It would have fewer names, but each call would carry a row of numbers and flags that say no more than the present sums do. A table of offsets per folder has the same drawback and would hide the dependence on the picture's width. Three short functions, each readable as a description of one arrangement, suit three kinds of picture better.

Take a small picture when small is 4. It falls into column 1 and row 1, so x is 8 + 470 = 478 and y is 8 + 68 = 76. The present lines put the enlarged copies at x 478 and 546, the own-size copies at x 618 with y 80 and 100, and the name at (642, 96). In the new code the step is 64 + 4 = 68, which gives 546 for the white copy. EnlargedDraw then returns 478 + 68 + 64 + 8 = 618, the vertical shift of 20 gives 80 and 100, and the name starts at 618 + 16 + 8 = 642.

For the About picture, suppose largeX is 8. Its enlarged width is 128, so today the white copy is at 140, the own-size copies are at 276, and largeX moves on by 324 to 332. The new step is 132, which again gives 140, and EnlargedDraw returns 8 + 132 + 128 + 8 = 276. LargeDraw returns the right edge, 276 + 32 = 308, and adding 3 * kMargin in the loop gives 332.

If the logo comes next at 332, its enlarged width is 512 and its own-size copies start at 852 under both versions. The second of them is 64 + 4 = 68 pixels lower. The present code advances largeX by 512 + 8 + 256 + 24 to 1132; LogoDraw returns 1108, and the same 24 brings it to 1132. Returning the right edge lets both kinds of picture share the single line that sets the next largeX, where today each branch has its own sum.

The sheet's height also rests on literals, 15 and 32 for the picture heights and 20 for the space taken by a name. PictureFolderHeight already reports the height that every picture of a folder has, so I use it for the small and large folders. PictureDraw has a result for a drawing that does not have its folder's size, so using art.Width() in the helpers agrees with the same rule. The logo at twice 64 pixels is 128 high, exactly the About picture at four times 32, and a comment should say why the row height fits both.

Two offsets stay literal in SmallDraw: the 4 before the first own-size copy and the step of 20 to the second. With a height of 15 that step leaves a gap of 5, not 4, so forcing it into kPairGap would move the lower copy by one pixel. The name's y + 20 also stays as it is. It matches the 20 of the lower row's name line only by value, because there the number separates a name from the picture beneath it, whereas here it sets the name's height within its entry.

The order of drawing does not change: enlarged copies, own-size copies and name for a small picture, and the name first in the lower row. A failing PictureDraw still returns its result before anything is placed for that picture. The comment that describes the About picture and the logo as each standing on the face and on white at the enlarged size is inaccurate for the logo, so the new comment on LogoDraw says that its enlarged copy is on white alone. The opening comment should name the three layout functions too.

A test should compare the whole image, width, height and rgb, with one produced before the change, since equality there covers every offset at once. If a stored image is too heavy, sampled pixels are enough to catch a slip: an opaque pixel of a small picture in the second column in all four copies, and a transparent pixel of the logo in both own-size copies, which must be white above and silver below. The tool that writes the sheet calls SheetDraw with the same arguments and checks for a result below 1, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays the whole picture table out on one RGB image. SheetDraw counts the small pictures to size
  * the sheet, then draws the table in order: small ones into a grid of three columns, the others
- * into a row beneath it. CSheet holds the pixels and turns palette colours into RGB. A picture
- * that cannot be drawn ends the work with an empty image.
+ * into a row beneath it. SmallDraw, LargeDraw and LogoDraw lay out the copies of one picture.
+ * CSheet holds the pixels and turns palette colours into RGB. A picture that cannot be drawn ends
+ * the work with an empty image.
  */
 #include "tools/pictures/picture_sheet.h"
 
@@ -48,6 +49,14 @@
     }
   }
 
+  // The art twice at one scale: on the first ground at (x, y), on the second moved from there by
+  // (dx, dy).
+  void PairDraw(const CArt& art, int32_t x, int32_t y, int32_t scale, structRgb first,
+                structRgb second, int32_t dx, int32_t dy) {
+    ArtDraw(art, x, y, scale, first);
+    ArtDraw(art, x + dx, y + dy, scale, second);
+  }
+
   // A name in the small capital font with its words apart.
   void NameDraw(const char* name, int32_t x, int32_t y, int32_t scale, structRgb ink) {
     // The text goes onto a transparent art of its own first, and its opaque pixels are then copied
@@ -73,12 +82,52 @@
 const structRgb kInk = kPalette[eColourBlack];
 const structRgb kSheetGround = {0xE8, 0xE8, 0xE8};
 
+// The masked pictures are enlarged by kScale, the much wider logo by kLogoScale.
 constexpr int32_t kScale = 4;
+constexpr int32_t kLogoScale = 2;
+constexpr int32_t kNameScale = 2;
 constexpr int32_t kColumns = 3;
 // A name starts 164 pixels into its entry, which leaves 306 for it; a longer one would run into
 // the next column.
 constexpr int32_t kEntryWidth = 470;
 constexpr int32_t kMargin = 8;
+// Between the enlarged copies of a picture, and between its own-size copies in the lower row.
+constexpr int32_t kPairGap = 4;
+// A picture of the lower row starts this far below the top of its name.
+constexpr int32_t kNameDrop = 20;
+
+// A masked picture enlarged on the face and on white, side by side. Returns the x at which its
+// copies at own size start.
+int32_t EnlargedDraw(CSheet& sheet, const CArt& art, int32_t x, int32_t y) {
+  const int32_t w = art.Width() * kScale;
+  const int32_t step = w + kPairGap;
+  sheet.PairDraw(art, x, y, kScale, kFace, kWhite, step, 0);
+  return x + step + w + kMargin;
+}
+
+// One entry of the grid with its top left corner at (x, y). For a picture 16 wide the copies at own
+// size start 140 pixels into the entry and the name 164.
+void SmallDraw(CSheet& sheet, const CArt& art, const char* name, int32_t x, int32_t y) {
+  const int32_t ownX = EnlargedDraw(sheet, art, x, y);
+  sheet.PairDraw(art, ownX, y + 4, 1, kFace, kWhite, 0, 20);
+  sheet.NameDraw(name, ownX + art.Width() + kMargin, y + 20, kNameScale, kInk);
+}
+
+// The copies of the About picture. Returns the x of their right edge.
+int32_t LargeDraw(CSheet& sheet, const CArt& art, int32_t x, int32_t y) {
+  const int32_t ownX = EnlargedDraw(sheet, art, x, y);
+  sheet.PairDraw(art, ownX, y, 1, kFace, kWhite, 0, art.Height() + kPairGap);
+  return ownX + art.Width();
+}
+
+// The copies of the logo: enlarged on white alone, at own size on white above the face. Returns the
+// x of their right edge.
+int32_t LogoDraw(CSheet& sheet, const CArt& art, int32_t x, int32_t y) {
+  sheet.ArtDraw(art, x, y, kLogoScale, kWhite);
+  const int32_t ownX = x + art.Width() * kLogoScale + kMargin;
+  sheet.PairDraw(art, ownX, y, 1, kWhite, kFace, 0, art.Height() + kPairGap);
+  return ownX + art.Width();
+}
 
 }  // namespace
 
@@ -86,11 +135,12 @@
   out = structRgbImage();
   int32_t smallCount = 0;
   for (int32_t i = 0; i < PictureCount(); ++i) smallCount += PictureGet(i)->folder == ePictureSmall;
-  const int32_t entryHeight = 15 * kScale + kMargin;
+  const int32_t entryHeight = PictureFolderHeight(ePictureSmall) * kScale + kMargin;
   // Rounds up: seven pictures in three columns need (7 + 2) / 3 = 3 rows.
   const int32_t rows = (smallCount + kColumns - 1) / kColumns;
   const int32_t largeTop = kMargin + rows * entryHeight + kMargin;
-  const int32_t largeHeight = 20 + 32 * kScale;
+  // Fits the logo as well: enlarged it is 64 * 2 = 128 high, the About picture 32 * 4 = 128.
+  const int32_t largeHeight = kNameDrop + PictureFolderHeight(ePictureLarge) * kScale;
   CSheet sheet(kMargin + kColumns * kEntryWidth, largeTop + largeHeight + kMargin, kSheetGround);
 
   int32_t small = 0;
@@ -104,34 +154,16 @@
       const int32_t x = kMargin + (small % kColumns) * kEntryWidth;
       const int32_t y = kMargin + (small / kColumns) * entryHeight;
       sheet.ArtDraw(art, x, y, kScale, kFace);
-      // The first copy is 64 wide and a gap of 4 follows, so this one starts at 68 and ends before
-      // 132; the copies at own size start at 140.
-      sheet.ArtDraw(art, x + 16 * kScale + 4, y, kScale, kWhite);
-      sheet.ArtDraw(art, x + 32 * kScale + 12, y + 4, 1, kFace);
-      sheet.ArtDraw(art, x + 32 * kScale + 12, y + 24, 1, kWhite);
-      sheet.NameDraw(p->name, x + 32 * kScale + 36, y + 20, 2, kInk);
+      SmallDraw(sheet, art, p->name, x, y);
       ++small;
       continue;
     }
-    // The About picture at four times and the logo at twice their size, each on the face and white,
-    // with its own size beside.
-    const int32_t scale = p->folder == ePictureLarge ? kScale : 2;
-    const int32_t w = art.Width() * scale;
-    sheet.NameDraw(p->name, largeX, largeTop, 2, kInk);
-    const int32_t top = largeTop + 20;
-    if (p->folder == ePictureLarge) {
-      sheet.ArtDraw(art, largeX, top, scale, kFace);
-      sheet.ArtDraw(art, largeX + w + 4, top, scale, kWhite);
-      sheet.ArtDraw(art, largeX + 2 * w + 12, top, 1, kFace);
-      sheet.ArtDraw(art, largeX + 2 * w + 12, top + art.Height() + 4, 1, kWhite);
-      // For About this is 256 + 12 + 32 + 24 = 324, the start of the next picture in the row.
-      largeX += 2 * w + 12 + art.Width() + 3 * kMargin;
-    } else {
-      sheet.ArtDraw(art, largeX, top, scale, kWhite);
-      sheet.ArtDraw(art, largeX + w + 8, top, 1, kWhite);
-      sheet.ArtDraw(art, largeX + w + 8, top + art.Height() + 4, 1, kFace);
-      largeX += w + 8 + art.Width() + 3 * kMargin;
-    }
+    sheet.NameDraw(p->name, largeX, largeTop, kNameScale, kInk);
+    const int32_t top = largeTop + kNameDrop;
+    const int32_t right = p->folder == ePictureLarge ? LargeDraw(sheet, art, largeX, top)
+                                                     : LogoDraw(sheet, art, largeX, top);
+    // The start of the next picture in the row; About moves it on by 256 + 12 + 32 + 24 = 324.
+    largeX = right + 3 * kMargin;
   }
   out = std::move(sheet.Image());
   return 1;
